The report screenshots are meant to show made-up sample data, but the sample is written on top of whatever the current user already has stored. The user's own entries turn up on days the sample leaves blank, and the "no entries" picture shows a graph if the user has recorded a resting heart rate in the period. The pictures should show the sample and none of the user's own records, and the user's data must still be intact afterwards. If the user's records cannot be set aside, save no report pictures and say why on standard error.

The sample and the user's data share the same day databases today. Put creates a database only when StoreDatabase::Exists says it is missing; otherwise it opens the user's own one. It then seeks the day: on a hit it calls WriteCurrent, and on a miss it adds a new record. So the sample is laid over the existing records, and the page reads both.

WriteCurrent makes the mixture finer than it first looks. It replaces or adds the properties it is given and leaves the others in the record. Suppose the user's food record for today holds property 1002 with 190 and some other property with 62. A Put of 1002 with 176 leaves a record with 176 and 62. Once the user's records are out of the way, the same call stores a record with 1002 as 176 and the day key, and the 62 is absent.

Days on which the sample writes nothing are worse, because nothing touches them at all. A user record with 1002 as 201 on such a day stays in the series next to made-up weights around 180. The existing comment on "Resting HR" admits the same problem: the graph is empty unless the user's own records have a value in the period. With one such value, the picture called reports_no_entries shows a graph instead of the message it is there to show.

The remedy is to empty the user's day databases before the sample goes in, inside the transaction that already surrounds the sample. That transaction is never committed, so its rollback restores the deleted records in the same way as it removes the sample. A crash in the middle is covered too, since an uncommitted transaction does not reach the store as finished work. No copy of the data has to be made or put back by hand.

I considered other ways. Writing blank values over the user's days would require knowing every property that any report kind reads, and it would still leave records where the sample has none. Switching to an invented user is not open to this function, because main.User() returns a const reference. A second store does not fit either: the page belongs to the environment it was created with, and it probably reads the store from there.

For the emptying I prefer DeleteDatabase followed by Create to a loop of DeleteCurrent calls. It takes one call per database however many records there are, and the new database has the type and sort order that Put already uses for a missing one. The seed record goes in straight away, as it does now for a new database. I go through all of user.DbNames(), not just the four databases that the sample fills, because a report kind may read one of the other two. Databases of other users are not in that array and stay as they are.

This makes Put simpler. Every database exists and holds only its seed record by the time Put runs, so the creation branch has no more work to do. The choice between WriteCurrent and AddRecord goes as well, provided that a day gets at most one Put per database. WriteSample appears to keep to that, with one call per database in each pass of its day loop, but it has to hold for later additions too, so I state it in a comment above WriteSample. Put can then always build the record with its day key and add it.

Failure needs a decision, because emptying is now what the pictures depend on. If a database cannot be opened, deleted or created again, carrying on would photograph the user's own records, which is exactly what the change is meant to prevent. The emptying function therefore returns false, and SaveReportScreenshots prints a line with env.store.LastError() to stderr and returns before any picture. The transaction's destructor rolls back whatever was done up to then. No combo box has been touched at that point, so there is nothing to reset, although the reports tab has already been brought to the front.

Deleting real records makes the transaction more important than before, so the function's comment says that it may only be used inside one that is rolled back. The documented rule of StoreTransaction is that after a failed step every further step fails, so a half-failed transaction cannot let later deletions commit on their own. It is still worth checking that a transaction which could not begin at all is treated the same way.

Events are processed while the databases hold the sample instead of the user's records, so another page could in principle read them. The reports tab is in front during that time and the other pages are probably hidden, so I expect no visible effect. The existing reset after the block already schedules a paint once the transaction is gone, and that paint now finds the user's records again. The comments there and at the top of the file should say so.

For a user without any stored records the pictures stay as they are: the databases are created with their seed, and the same sample goes in. The names and the number of the pictures do not change either, so the screenshot tour calls SaveReportScreenshots as before and finds the same files.

A test should start with a store that has a resting heart rate on a recent day and a body weight on a day that the sample skips. After the call, every one of the six databases should hold exactly the records it held before, and a database that was missing should be missing again. With a fixed clock, the pictures from this store should also match those from an empty store, which checks the mixing directly. The failure path is harder to reach, but a store that refuses writes should leave the folder without report pictures.

@@ -1,9 +1,10 @@
 /*
  * Fills the store with twelve weeks of made-up records, steers the reports page through its combo
  * boxes and saves a picture of each state. The writes and pictures share one store transaction
- * that is never committed, so the page reads the sample while it lasts. The page collects its data
- * while painting, so a paint has to run between a choice and any use of the points, slots or
- * filter names. At the end the combo boxes are reset, once the sample is gone.
+ * that is never committed. The user's own day databases are emptied in it first, so the page reads
+ * the sample and nothing else while it lasts; the rollback brings the user's records back. The
+ * page collects its data while painting, so a paint has to run between a choice and any use of the
+ * points, slots or filter names. At the end the combo boxes are reset, once the sample is gone.
  */
 #include "reports/ReportScreenshots.h"
 
@@ -29,33 +30,43 @@
 
 namespace {
 
-// Adds the properties to the day's record of a day database, creating both where missing.
+// Puts an empty day database in the place of each one the user has, and creates the missing ones,
+// so that the sample is all the page can read. Only for use inside a transaction that is rolled
+// back: the user's records are deleted here, and the rollback is what brings them back. False when
+// a step fails.
+bool EmptyDayDatabases(RecordStore& store, const CurrentUser& user) {
+    // All six, not just those the sample fills: a report kind may read any of them.
+    for (const QString& name : user.DbNames()) {
+        if (StoreDatabase::Exists(store, name)) {
+            StoreDatabase own(store);
+            if (!own.Open(name) || !own.DeleteDatabase())
+                return false;
+        }
+        if (!StoreDatabase::Create(store, name, kDatabaseType, PropKind::FileTime, kDayKeyIdent))
+            return false;
+        // A new database gets its seed record before any day record.
+        StoreDatabase seed(store);
+        if (!seed.Open(name) || !seed.AddRecord(SeedRecord()))
+            return false;
+    }
+    return true;
+}
+
+// Adds a record with the day's key and the properties to a day database.
 void Put(RecordStore& store, const QString& name, const QDate& day,
          std::initializer_list<StoreProperty> props) {
-    // A new database gets its seed record before any day record, through a handle of its own that
-    // closes with this block.
-    if (!StoreDatabase::Exists(store, name)) {
-        StoreDatabase::Create(store, name, kDatabaseType, PropKind::FileTime, kDayKeyIdent);
-        StoreDatabase seed(store);
-        if (seed.Open(name))
-            seed.AddRecord(SeedRecord());
-    }
     StoreDatabase db(store);
     if (!db.Open(name))
         return;
     StoreRecord r;
     for (const StoreProperty& p : props)
         r.AddProp(p);
-    // The seek decides between the two writes: a hit leaves the day's record current for
-    // WriteCurrent, a miss needs a new record that carries the day key itself.
-    if (db.SeekEqual(DayKeyProp(day))) {
-        db.WriteCurrent(r);
-    } else {
-        r.AddProp(DayKeyProp(day));
-        db.AddRecord(r);
-    }
-}
-
+    r.AddProp(DayKeyProp(day));
+    db.AddRecord(r);
+}
+
+// Needs the databases as EmptyDayDatabases leaves them. Put does not look for a record the day
+// already has, so each day gets at most one Put per database.
 void WriteSample(RecordStore& store, const CurrentUser& user, const QDate& today) {
     const QString food = user.DbName(UserDb::Food), upper = user.DbName(UserDb::UpperA),
                   lower = user.DbName(UserDb::LowerA), aerobic = user.DbName(UserDb::Aerobic);
@@ -153,6 +164,13 @@
     main.TabStrip()->setCurrentIndex(static_cast<int>(Tab::Reports));
     {
         StoreTransaction sample(env.store);
+        // Better no pictures than pictures that mix the user's own records with the sample.
+        if (!EmptyDayDatabases(env.store, main.User())) {
+            std::fprintf(stderr, "Reports: no pictures, cannot set the user's records aside: %s\n",
+                         qPrintable(env.store.LastError()));
+            // Nothing has been chosen on the page yet, so there is nothing to reset.
+            return;
+        }
         WriteSample(env.store, main.User(), env.clock.Now().date());
 
         Choose(page->PeriodBox(), QStringLiteral("Past Four Weeks"));
@@ -183,14 +201,15 @@
         Choose(page->KindBox(), QStringLiteral("Workouts Per Week"));
         Shoot(main, dir, QStringLiteral("reports_workouts_per_week"));
 
-        // The sample holds no value for this kind, so the graph is empty unless the user's own
-        // records have one in the period.
+        // The sample holds no value for this kind and the user's own records are set aside, so
+        // the page has nothing to draw and says so.
         Choose(page->KindBox(), QStringLiteral("Resting HR"));
         Shoot(main, dir, QStringLiteral("reports_no_entries"));
-        // No Commit: the sample goes away with the transaction.
-    }
-    // Comes after the block so that the page's next paint no longer finds the sample. Clearing the
-    // kind also drops the filter, its names and the popup.
+        // No Commit: the sample goes away with the transaction, and the user's own records are
+        // back.
+    }
+    // Comes after the block so that the page's next paint finds the user's own records and no
+    // longer the sample. Clearing the kind also drops the filter, its names and the popup.
     page->KindBox()->setCurrentIndex(-1);
     page->PeriodBox()->setCurrentIndex(0);
     page->SetBox()->setCurrentIndex(0);
